Check-box columns of the grid table views print as raw stored values such as 1 and 0, although the screen shows boxes. The printed listing should say Sim or Não for their checked and unchecked values, left-aligned like other columns printed as words, so readers need not know the codes.

ViewColumns turns each column of a table view into a TListingColumn, but it stops after the Hidden flag. ValueTexts therefore keeps its empty default, and the comment above the function says so. For a text column that is right. A column whose PropertiesKind is ekCheckBox, however, shows a box on screen, and on paper it is reduced to whatever the field stores.

The record already has a place for words, and the plain grid's columns already use it, so I only need to fill it for check-box columns. The values must come from the column's own CheckBoxProperties, because a view may use something other than the default "1" and "0". Sim and Não are the words TValueTexts itself gives as its example for a flag. Translating inside the data text would spread the rule into the printing code, which has no knowledge of check boxes. A small helper beside the other local ones keeps ViewColumns readable, and both kinds of view go through that function.

With the default properties, a row holding 1 prints "1" today and will print "Sim", and a row holding 0 will print "Não". If the column uses "S" and "N" instead, those two texts become the keys. A value matching neither, including an empty one, still prints as it is, because Shown falls back to the text it was given. A column of kind ekText gets an empty TValueTexts, exactly as now.

One visible side effect is alignment: a column printed as words aligns left, so an integer flag that prints on the right today moves to the left. That matches the listing's stated rule, but the comment claiming that field type alone decides has to change. The width is still the column's own, so it remains to be checked that a very narrow column has room for the words. A test should pin down both words, custom checked and unchecked values, the left alignment, and an unchanged text column.

@@ -48,6 +48,16 @@
 }
 QString TextName(int position) {
     return QStringLiteral("ColumnText%1").arg(position);
+}
+
+// On screen a check-box column shows boxes, not what the field stores, so the listing prints a word
+// for each of its two values. Any other value prints as it is. Columns of the other kind get no
+// words.
+TValueTexts CheckBoxWords(const TcxGridDBColumn& column) {
+    if (column.PropertiesKind() != TcxEditKind::ekCheckBox) return {};
+    const TcxCheckBoxProperties& box = column.CheckBoxProperties();
+    return TValueTexts{{box.ValueChecked, QStringLiteral("Sim")},
+                       {box.ValueUnchecked, QStringLiteral("Não")}};
 }
 } // namespace
 
@@ -148,8 +158,8 @@
 }
 
 // Columns let through are recorded with Hidden false even when the view does not show them, so
-// AdicionaColuna gives them room like the others. ValueTexts stays empty, which means a view's
-// columns align by field type alone.
+// AdicionaColuna gives them room like the others. Only check-box columns get ValueTexts, and so
+// align left as words; a view's other columns align by field type alone.
 std::vector<TF_Listagem5::TListingColumn> TF_Listagem5::ViewColumns(TcxGridTableView& view,
                                                                     bool hiddenToo) {
     TDataSet* dataSet = view.DataController()->DataSet();
@@ -160,7 +170,8 @@
         const QString fieldName = column->DataBinding()->FieldName();
         // A view's hidden column keeps its width and prints.
         columns.push_back(TListingColumn{column->Caption(), column->Width(), fieldName,
-                                         FieldType(dataSet, fieldName), false});
+                                         FieldType(dataSet, fieldName), false,
+                                         CheckBoxWords(*column)});
     }
     return columns;
 }
